The duration backfill is missing whenever a scope supplies a cover service other than the MusicBrainz one. `CoverArtService` declares `fetchDurationSec` for every implementation, yet `durationBackfillProvider` yields null for a service that implements the interface directly, so songs keep their empty durations although the service could answer.

The backfill should be available with whichever cover service the scope holds, and should ask that service for durations. A scope whose cover service is null should still get no backfill. With the default service, lookups should go where they go today. Comments that describe the old restriction should be corrected.

`durationBackfillProvider` shares the object behind `coverArtServiceProvider` and passes it through `std::dynamic_pointer_cast<MusicBrainzCoverArtService>`. If that cast fails, the factory returns `nullptr`. The comment beside it gives the reason: `fetchDurationSec` is called on the concrete class. That reason does not hold, because `CoverArtService` itself declares `fetchDurationSec` as a pure virtual function with the same parameters and the same `Task<std::optional<int>>` result. Every implementation therefore has the function, and the cast tests the identity of the class rather than its ability to look up a duration.

The default wiring hides the problem, since the service factory builds a `MusicBrainzCoverArtService` and the cast succeeds. It appears when a scope overrides `coverArtServiceProvider`, which `ProviderScope` supports explicitly for start-up injection and for fakes in tests. Such a service works for everything that takes it by its base type, such as the retry coordinator. The duration backfill alone treats it as absent, and it does so silently, because null is a legitimate value for this provider.

Take a scope whose cover service derives directly from `CoverArtService` and answers 215 for the artist "A" and the title "B". Under the present lines the cast gives null, so `scope.share(durationBackfillProvider)` is null and `scope.get(durationBackfillProvider)` throws `ProviderError`. The service is never asked. Under the new lines the same read gives a `DurationBackfill`, and its lookup function called with "A" and "B" returns the task of that service, which finishes with 215. With the default service, both versions build a backfill and both reach `MusicBrainzCoverArtService::fetchDurationSec` through virtual dispatch, so nothing differs there.

The fix is to keep the shared pointer at its base type and call the virtual function through it. I considered extending the cast to try further concrete classes, but then every new service would need a change in this factory, and the restriction would only move. Using `s.get(coverArtServiceProvider)` and capturing a reference is also possible, but `get` throws when the value is null, while this provider deliberately answers null in that case. Sharing the pointer keeps that answer, and it also keeps the present ownership, where the lookup function holds the service itself.

I put the adaptation from service to lookup function into a small helper in an anonymous namespace, `durationLookupOf`. It returns `DurationBackfill::FetchDuration`, the type that the constructor takes, so the factory is left with collecting its parts from the scope. The helper moves the shared pointer into the closure. `service` is const inside the call operator of that closure, but calling the non-const `fetchDurationSec` through it is still valid, because the constness applies to the pointer and not to the object. Since the helper uses `std::optional`, `std::string`, `std::shared_ptr` and `std::move` directly, I include their standard headers instead of relying on the project headers to bring them in.

The null check stays, but its meaning becomes narrower. Before, null meant either that there is no service or that the service has another class. Now it means only that the scope holds no cover service, for example after `overrideWithValue(nullptr)`. Users that already test for null before running a backfill remain correct. A subclass of `MusicBrainzCoverArtService` passes the cast today and works the same way through the base type.

One consequence deserves attention. `DurationBackfill` remembers songs whose lookup found nothing and does not ask about them again. A replacement service that always answers `std::nullopt` now has its songs recorded as tried in whatever preferences store the scope holds. That follows from the interface, where an empty result means that nothing was found. A service that is only temporarily unable to answer should report a network error instead, because the backfill leaves such a song for a later run.

Two comments become false and have to change with the code. The one above `coverArtServiceProvider` says that the backfill casts the service back to the concrete class, and the one inside the backfill factory says that any other service leads to null. I also state the rule in the opening comment of the file: a concrete class is named only by the factory that builds it. This makes it clear to the next reader that a new cast would go against the design.

A test should build a scope with a cover service that derives directly from `CoverArtService`, check that the backfill is not null, run it over one score without a duration, and check that the service received that score's artist and title. A second case should override the service with null and expect a null backfill. It still has to be checked whether an existing test replaces the cover service and relies on the backfill being absent, because that is exactly the behaviour that changes.

@@ -2,7 +2,8 @@
  * Wires the cover objects together: each provider pairs a name with a factory that takes its parts
  * from the scope. The coordinator joins score access, retry store and cover service, and both the
  * fetch family and the batch notifier are built on it. Factories use get where a reference is
- * wanted and share where a shared pointer is.
+ * wanted and share where a shared pointer is. A concrete class is named only by the factory that
+ * builds it; the other factories use the base type, so an override in a scope serves them all.
  */
 #include "features/covers/presentation/cover_art_providers.hpp"
 
@@ -14,10 +15,28 @@
 #include "features/settings/presentation/providers/app_settings_notifier.hpp"
 #include "core/providers/app_data_folder_provider.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace bramet {
 
-// Offered under the base type, so users depend on CoverArtService alone; the duration backfill
-// below casts it back to the concrete class.
+namespace {
+
+// The duration lookup of `service` in the form the backfill takes. The function shares the service,
+// so the service lives at least as long as the function does. The call is virtual: a service that
+// replaces the MusicBrainz one in a scope answers with its own durations.
+DurationBackfill::FetchDuration durationLookupOf(std::shared_ptr<CoverArtService> service) {
+    return [service = std::move(service)](std::optional<std::string> artist, std::string title) {
+        return service->fetchDurationSec(std::move(artist), std::move(title));
+    };
+}
+
+}  // namespace
+
+// Offered under the base type, so users depend on CoverArtService alone, the duration backfill
+// below included.
 const Provider<CoverArtService> coverArtServiceProvider{
     "coverArtService", [](ProviderScope& scope) -> std::shared_ptr<CoverArtService> {
         return std::make_shared<MusicBrainzCoverArtService>(appDataFolderOf(scope));
@@ -42,16 +61,14 @@
 
 const Provider<DurationBackfill> durationBackfillProvider{
     "durationBackfill", [](ProviderScope& s) -> std::shared_ptr<DurationBackfill> {
-        // fetchDurationSec is called on the concrete class, hence the cast. Any other service
-        // makes it null and the provider yields null, which users must test for before running a
-        // backfill.
-        auto service = std::dynamic_pointer_cast<MusicBrainzCoverArtService>(s.share(coverArtServiceProvider));
+        // Every CoverArtService can be asked for durations, so any service will do. share rather
+        // than get: a scope may hold no cover service at all, and then the provider yields null,
+        // which users must test for before running a backfill.
+        auto service = s.share(coverArtServiceProvider);
         if (!service) return nullptr;
-        return std::make_shared<DurationBackfill>(
-            [service](std::optional<std::string> artist, std::string title) {
-                return service->fetchDurationSec(std::move(artist), std::move(title));
-            },
-            s.get(coverArtScoreAccessProvider), s.share(preferencesStoreProvider));
+        return std::make_shared<DurationBackfill>(durationLookupOf(std::move(service)),
+                                                  s.get(coverArtScoreAccessProvider),
+                                                  s.share(preferencesStoreProvider));
     }};
 
 // The gate keeps a reference to the notifier's observable, so the settings notifier must outlive
